The filter box of the receivables and payables lists can only look for text. Amounts are matched as digits of the full amount, so someone chasing larger debts cannot ask for items with more than 1000 still open.

Let the filter accept a condition on the open amount: `>1000`, `>=1000`, `<250,50`, `<=250,50`, `=99,90`, or a range such as `100..250`, ends included and in either order. Amounts compare with the sign the list shows. The rows, the first screen and the totals must agree. Text that is not such a condition is still searched for as today.

Today `ListParams` turns whatever stands in the filter box into a LIKE pattern and binds it as `FILTER`. `kListConditions` then tests that pattern with ILIKE against text columns such as `DOKUMENT`, `NR` and `UWAGI`, and against `U.PELNA` formatted by `TO_CHAR`. An amount is therefore only ever a string of digits here, and the string is the full amount. The open amount, `U.KWOTA`, takes no part in the conditions at all.

If the user types `>1000`, the pattern becomes `%>1000%`. `TO_CHAR` with that format never writes a `>` sign, so no amount can match. An item with 1500.00 still open stays hidden unless one of its text fields happens to contain `>1000`. The same goes for `100..250`, because no formatted amount holds two dots in a row.

The natural place for the meaning of such a text is `ListParams`, because that is where the typed text becomes parameter values. Callers of the list already pass the filter text through it and take back a map of parameters by name, so they get the new behaviour without learning anything about amounts. Recognising the condition inside the SQL would mean parsing user input with string functions, which is harder to read and to test.

The condition itself belongs in `kListConditions`. Its comment says that the list, its first screen and its totals all select their rows by this one text. If I put the amount test anywhere else, the label with the sums could disagree with the rows above it, or the first screen could stop being the top of the whole list.

I represent a condition as two optional bounds and a flag that leaves the bounds themselves out. One shape then covers all the accepted forms: `>` and `>=` set only the lower bound, `<` and `<=` only the upper one, `=` sets both to the same amount, and a range sets both to different ones. Passing the comparison sign to the server instead would need a branch per sign and could not express a range.

Nothing the user types goes into the SQL text. The two bounds are bound as `KWOTA_OD` and `KWOTA_DO`, and the flag as `KWOTA_OSTRO`. The signs formatted into the statement by `amountBound` are constants from this code. The amounts go as decimal text and are cast to `numeric` on the server, so no binary floating point comes between the typed amount and the stored one.

A missing bound is bound as the empty text rather than as a null value, and the SQL treats both alike through `COALESCE`. The cast is wrapped in `NULLIF`, so that an empty text becomes NULL before it could reach the conversion to `numeric`. Without that wrapper I would be relying on the order in which the server evaluates or folds the branches of the `CASE`, which I prefer not to do.

When the text is an amount condition, the text search has to step aside. Otherwise `>1000` would still be looked for in the document numbers and the row would have to pass both tests. I therefore hand `likePattern` an empty string in that case, and the existing `COALESCE(:FILTER, '') = ''` branch lets every item through to the amount test. `FOUND_CUSTOMERS` then has nothing to find, so I adjust its comment to speak of a text to find rather than of a filter.

Take `>1000` again under the new code. `FILTER` is empty, `KWOTA_OD` is `1000`, `KWOTA_DO` is empty and `KWOTA_OSTRO` is true. An item with 1500.00 open passes `U.KWOTA > 1000`, while one with exactly 1000.00 does not. With `>=1000` the flag is false, the test becomes `U.KWOTA >= 1000`, and the second item is listed too.

For `100..250,50` the bounds are `100` and `250.50` and the flag is false, so items with 100.00, 180.00 and 250.50 open are all listed and one with 250.51 is not. Typing the range as `250,50..100` gives the same bounds, because I take the smaller amount as the lower one. An empty list would be a poor answer to a range typed the wrong way round.

Not everything that begins with a sign is a condition. A lone `>`, `>abc` or `<>5` gives no amount, and such a text goes on to the ordinary search, as it does now. I check for a digit before calling `parseUserText`, so that the outcome for an empty remainder does not depend on how that function treats blank input. It accepts a comma as the decimal separator and grouping blanks, so `> 1 000,50` works as well. An amount too large for a `Decimal` probably comes back as no value and is then searched for as text, which still has to be checked.

The other side's items enter the list with negated amounts, and I compare the amounts as the list shows them. So `<500` also lists the items offered for offsetting, and `<0` lists only items shown with a minus. Comparing absolute values would hide that distinction and would disagree with the column the user is reading. The comparison takes no account of currency: `>1000` means more than 1000 in each item's own currency.

The two new bounds and the flag are present in every map that `ListParams` returns, and the matching placeholders stand in every statement built on `kListConditions`. Callers that bind by name therefore need no change. A caller that compared the whole map with a fixed one would notice the three extra entries, but binding by name is the intended use, so I accept that. With an ordinary filter text both bounds are empty, both `CASE` expressions give TRUE, and the selection is the one the other conditions make.

Tests should pin down the edges of the comparison: an item exactly on the bound for `>` against `>=` and for `<` against `<=`, both ends of a range, and a reversed range. They should also check that `ReadTotals` sums exactly the rows `ListSql` gives for the same condition, with offset items switched on so that negative amounts take part. Finally, a text such as `>abc` should still find a document that has it in its number, which proves that the ordinary search is left alone.

@@ -77,6 +77,59 @@
                           "WHEN COALESCE(%1.B_PROFORMA, FALSE) THEN (SELECT GetSkrotTypuDokumentu(3, 2)) "
                           "ELSE (SELECT GetSkrotTypuDokumentu(3, 0)) END || ' ' || %1.NR)")
         .arg(S);
+}
+
+// What a filter text asks of the open amounts. A bound that is not there
+// does not limit them.
+struct TAmountRange {
+    std::optional<kel::Decimal> From;
+    std::optional<kel::Decimal> To;
+    bool Strict = false;  // the bounds themselves are left out
+};
+
+// The amount typed as Text; nothing when it is no amount (a text without
+// any digit included).
+std::optional<kel::Decimal> typedAmount(const QString& Text)
+{
+    if (std::none_of(Text.begin(), Text.end(), [](QChar C) { return C.isDigit(); }))
+        return std::nullopt;
+    return kel::Decimal::parseUserText(Text);
+}
+
+// The condition on the open amount that a filter text states: ">1000",
+// ">=1000", "<250,50", "<=250,50", "=99,90" or "100..250" (both ends
+// included, in either order). Nothing for any other text: that one is
+// searched for as typed.
+std::optional<TAmountRange> amountRange(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<kel::Decimal> first = typedAmount(text.left(dots));
+        const std::optional<kel::Decimal> second = typedAmount(text.mid(dots + 2));
+        if (!first || !second)
+            return std::nullopt;
+        TAmountRange range;
+        range.From = std::min(*first, *second);
+        range.To = std::max(*first, *second);
+        return range;
+    }
+    const bool below = text.startsWith(QLatin1Char('<'));
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (!below && !above && !text.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const bool orEqual = (below || above) && text.mid(1, 1) == QLatin1String("=");
+    const std::optional<kel::Decimal> amount = typedAmount(text.mid(orEqual ? 2 : 1));
+    if (!amount)
+        return std::nullopt;
+    // "=" sets both bounds to the one amount.
+    TAmountRange range;
+    if (!below)
+        range.From = amount;
+    if (!above)
+        range.To = amount;
+    range.Strict = (below || above) && !orEqual;
+    return range;
 }
 
 } // namespace
@@ -138,7 +191,7 @@
                "ITEMS AS (%2), "
                // The customers of the list's items that the filter text
                // finds by their own fields: each customer is tested once,
-               // not once per item. Read only when there is a filter.
+               // not once per item. Read only when there is a text to find.
                "FOUND_CUSTOMERS AS (SELECT F.ID FROM FIRMA F WHERE F.ID IN (SELECT X_FIRMA FROM ITEMS) "
                "  AND (F.NAZWAZWYCZAJOWA ILIKE '%' || :FILTER || '%' "
                "  OR (COALESCE(F.FIRMA_ADRES, '') || ', ' || COALESCE(F.MIASTO, '')) ILIKE '%' || :FILTER || '%' "
@@ -146,8 +199,21 @@
         .arg(ownSide, branches);
 }
 
+// The test of the open amount of U against one bound of the filter's amount
+// condition: Param is the bound's parameter, Sign "<" or ">". An empty
+// bound lets every item pass; NULLIF keeps the empty text from the cast
+// whatever the server evaluates first.
+QString amountBound(const QString& Param, const QString& Sign)
+{
+    return QStringLiteral("(CASE WHEN COALESCE(:%1, '') = '' THEN TRUE "
+                          "WHEN :KWOTA_OSTRO THEN U.KWOTA %2 CAST(NULLIF(:%1, '') AS numeric) "
+                          "ELSE U.KWOTA %2= CAST(NULLIF(:%1, '') AS numeric) END)")
+        .arg(Param, Sign);
+}
+
 // The list's conditions on an item U of ITEMS: the filter text, the
-// customer group and the assigned customers. The list, its first screen and
+// customer group, the assigned customers and the bounds of the open amount
+// (as the list shows it, the other side's negated). The list, its first screen and
 // its totals all select their rows by this one text.
 const QString kListConditions = QStringLiteral(
     "(COALESCE(:FILTER, '') = '' OR U.X_FIRMA IN (SELECT ID FROM FOUND_CUSTOMERS) "
@@ -155,7 +221,10 @@
     "  OR U.UWAGI ILIKE '%' || :FILTER || '%' "
     "  OR TO_CHAR(U.PELNA, 'FM99999999999999D00') ILIKE '%' || :FILTER || '%') "
     "AND (:GRUPA_ID = 0 OR KEL_GET_FIRMAWGRUPIE(U.X_FIRMA, :GRUPA_ID)) "
-    "AND ((:TYLKO_PRZYPISANI_KONTRAHENCI AND CHECK_FIRMA_X_UZYTKOWNIK(U.X_FIRMA, :USER_ID)) OR :USER_ID = 0)");
+    "AND ((:TYLKO_PRZYPISANI_KONTRAHENCI AND CHECK_FIRMA_X_UZYTKOWNIK(U.X_FIRMA, :USER_ID)) OR :USER_ID = 0) "
+    "AND ") +
+    amountBound(QStringLiteral("KWOTA_OD"), QStringLiteral(">")) + QStringLiteral(" AND ") +
+    amountBound(QStringLiteral("KWOTA_DO"), QStringLiteral("<"));
 
 // The currency W of the item U: items without one are in the home currency.
 const QString kCurrencyJoin =
@@ -248,7 +317,10 @@
 
 QVariantMap ListParams(TSide Side, const TListFilter& Filter)
 {
-    const QString text = kel::db::likePattern(Filter.Text);
+    // A condition on the open amount takes the place of the text search.
+    const std::optional<TAmountRange> condition = amountRange(Filter.Text);
+    const TAmountRange amounts = condition.value_or(TAmountRange{});
+    const QString text = kel::db::likePattern(condition ? QString() : Filter.Text);
     const QString own = L(ownTable(Side).Pair);
     const QString other = L(otherTable(Side).Pair);
     QVariantMap p;
@@ -258,6 +330,13 @@
     p.insert(QStringLiteral("WSZYSTKIE_") + other, !Filter.OverdueOther);
     p.insert(QStringLiteral("SPOZNIONE_") + other, Filter.OverdueOther);
     p.insert(QStringLiteral("KOMPENSATA"), Filter.Offset);
+    // The bounds go as exact decimal text, a missing one as the empty text.
+    const auto bound = [](const std::optional<kel::Decimal>& Amount) {
+        return Amount ? Amount->toString() : QStringLiteral("");
+    };
+    p.insert(QStringLiteral("KWOTA_OD"), bound(amounts.From));
+    p.insert(QStringLiteral("KWOTA_DO"), bound(amounts.To));
+    p.insert(QStringLiteral("KWOTA_OSTRO"), amounts.Strict);
     p.insert(QStringLiteral("GRUPA_ID"), Filter.GroupId);
     p.insert(QStringLiteral("TYLKO_PRZYPISANI_KONTRAHENCI"), Filter.RestrictedUserId != 0);
     p.insert(QStringLiteral("USER_ID"), Filter.RestrictedUserId);
